The characters list lays its entries out three to a row and scrolls down as far as the rows go, but the only way back to the beginning is to drag the whole distance again. With a long list that is tedious. Once the first row has scrolled completely out of view, the list page should offer a button in its lower right corner that returns the list to the top with one tap. The button should be hidden whenever the first row is at least partly in view, so that a short list looks as it does today.

BuildPages hands the grid and its viewport to the ScrollRect and then attaches RolePanelManager. The grid has a fixed count of three columns, so every three characters add another row of height 320 plus 30 of spacing. Dragging is the only input that these lines set up for moving the list. A player who has gone down several rows therefore has to drag back over the same distance to reach the first character.

The ScrollRect already provides what a shortcut needs. It reports movement through onValueChanged, it accepts a vertical normalised position in which 1 is the top, and StopMovement clears a glide that is still running. So I can do this entirely where the list page is built, with a button and two listeners, and RolePanelManager does not have to know about it.

The main choice is how to decide when the button shows. The event delivers the normalised position, which looks like the obvious value to test, but it is a fraction of the scrollable distance. The same fraction means a few units on a short list and several rows on a long one. For content smaller than the viewport, I would also have to rely on which end the ScrollRect reports. I prefer to read the grid's anchored y, because the grid hangs from the top edge of the viewport. That value is 0 at the top and grows by exactly the distance scrolled.

For the threshold I take one row and one gap, 320 + 30 = 350, derived from kEntrySize and kEntrySpacing so that it follows them if the entries change size. The first row ends 340 below the top of the grid, counting the padding of 20 above it. At 350 it is therefore completely out of view, while at 339 a thin strip of it still shows. A player who can still see the first row has little use for the shortcut.

Take twelve characters, which make four rows. With the same padding below, the grid is 20 + 4 * 320 + 3 * 30 + 20 = 1410 high, and in a viewport 700 high it can scroll by 710. Today, a list resting at 710 comes back only by dragging those 710 units. With the new button, an offset of 200 leaves it hidden, an offset of 710 shows it, and a tap sets the offset to 0. The next report from the ScrollRect then hides the button again.

With three characters there is a single row, and in the same viewport the grid has nowhere to scroll. Its offset stays at 0 and the button never appears, whatever normalised position is reported for content that small. A list whose total scroll distance is below 340 behaves the same way, which is right, because its first row cannot scroll completely away.

The button goes under the scroll view and is created after the viewport, so it is drawn over the entries. I choose that parent over the page itself so that a drag that starts on the button can probably still reach the ScrollRect above it in the hierarchy. It is 96 square, anchored to the lower right corner with 20 to spare on both sides. On a narrow page it can cover a corner of an entry in the third column, but the rest of that entry still takes taps.

For the picture I reuse the card page's right arrow, turned by 90 degrees so that it points up, which avoids needing a new texture. The comment on kArrowPicture says that Arrow adds the side. That would no longer be the whole story, so it has to mention this second user. The introduction above the constants should also cover the new button and the fact that the scroll callback checks its handles too.

The button starts inactive, and the listener calls SetActive only when the state has to change, so a long drag does not toggle the object on every report. Starting inactive also means that a default GetComponentsInChildren search of a fresh list page does not pick it up among the entries. Both listeners hold handles and do nothing once their targets are gone, as the existing button callbacks do.

A test should build the pages, give the grid enough height, and check that topBtn is inactive at first. It should then move the grid to an offset of 349 and to one of 350, let a frame pass each time, and expect the button hidden and then shown. Finally it should invoke the button's onClick while the ScrollRect has some velocity, and expect an offset of 0, zero velocity and, after another frame, a hidden button. A single row that fits the viewport should keep it hidden throughout.

@@ -28,14 +28,22 @@
 // Builds the interface of the characters tab in code and connects its buttons. Register puts the
 // entry and card builders under their prefab paths and offers one shared object as the dialog's
 // page provider. BuildPages then lays out the list and card pages and attaches their managers,
-// which get their grid and arrows from here. EnterDetail comes later, as it needs both the card
-// page's manager and a list that knows the row. Button callbacks hold handles that are checked at
-// each tap.
+// which get their grid and arrows from here. The list page also gets a button back to its first
+// row, which works on the scroll view alone and is unknown to the manager. EnterDetail comes
+// later, as it needs both the card page's manager and a list that knows the row. Button and scroll
+// callbacks hold handles that are checked at each call.
 constexpr engine::Vector2 kEntrySize{240, 320};
 constexpr engine::Vector2 kEntrySpacing{24, 30};
 // Three entries and two gaps take 3 * 240 + 2 * 24 = 768 across, so the page has to be at least
 // that wide.
 constexpr int kEntryColumns = 3;
+// The button back to the top of the list, placed from the lower right corner of the scroll view:
+// half its size is 48, so 20 stay free to either edge.
+constexpr engine::Vector2 kTopButtonSize{96, 96};
+constexpr engine::Vector2 kTopButtonPosition{-68, 68};
+// How far the list has to be scrolled down for that button to show: one row and one gap. With the
+// grid's top padding of 20 the first row ends at 340, so at 350 it is completely out of view.
+constexpr float kTopButtonFrom = kEntrySize.y + kEntrySpacing.y;
 constexpr engine::Vector2 kCardSize{620, 1100};
 constexpr float kArrowX = 350.0f;
 // Also the height of the head picture in BuildCard, so a change here moves the arrows and the
@@ -47,6 +55,7 @@
 constexpr engine::Color kUnderline{0.75f, 0.55f, 0.30f, 1.0f};
 constexpr engine::Color kGreyed{0.55f, 0.52f, 0.50f, 0.55f};
 // Only the start of the path: Arrow adds the side, so "left" loads Textures/UI/role_arrow_left.
+// AddTopButton turns the right one to point up.
 constexpr const char* kArrowPicture = "Textures/UI/role_arrow_";
 
 TextLabel& Localized(engine::RectTransform& rect, int fontSize, TextWrap wrap = TextWrap::Overflow) {
@@ -76,6 +85,36 @@
     MakeButton(rect, engine::Color::white(), picture);
   }
   return rect.gameObject();
+}
+
+// The button that takes the list back to its first row. It shows only while the list is scrolled
+// down by kTopButtonFrom or more. Call it after the viewport is made, so that it is drawn over the
+// entries.
+void AddTopButton(engine::RectTransform& scroll, engine::ScrollRect& scrollRect, engine::RectTransform& content) {
+  engine::RectTransform& rect = UiShapes::Place("topBtn", scroll, kTopButtonSize, kTopButtonPosition, {1, 0});
+  // A quarter turn counterclockwise: the arrow to the right points up.
+  rect.SetLocalEulerAngles({0, 0, 90});
+  const auto picture = engine::Resources::LoadSprite(kArrowPicture + std::string("right"));
+  engine::Button& button = MakeButton(rect, engine::Color::white(), picture);
+  rect.gameObject().SetActive(false);
+
+  const engine::Handle<engine::GameObject> topButton(rect.gameObject());
+  const engine::Handle<engine::RectTransform> grid(content);
+  scrollRect.onValueChanged.AddListener([topButton, grid](engine::Vector2) {
+    if (!topButton || !grid) return;
+    // The grid hangs from the viewport's top edge, so its y is the distance scrolled down. The
+    // normalised position would depend on the length of the list.
+    const bool show = grid->anchoredPosition().y >= kTopButtonFrom;
+    if (topButton->activeSelf() != show) topButton->SetActive(show);
+  });
+
+  const engine::Handle<engine::ScrollRect> view(scrollRect);
+  button.onClick.AddListener([view] {
+    if (!view) return;
+    // A glide still running would carry the list away from the top again.
+    view->StopMovement();
+    view->SetVerticalNormalizedPosition(1.0f);
+  });
 }
 
 // Pivot at the top: the rectangle grows downwards from `y`.
@@ -189,6 +228,8 @@
   grid.SetChildAlignment(engine::TextAnchor::UpperCenter);
   scrollRect.SetViewport(&viewport);
   scrollRect.SetContent(&content);
+  // Under the scroll view and not in the grid, which would lay it out as one more entry.
+  AddTopButton(scroll, scrollRect, content);
   RolePanelManager& manager = listPage.AddComponent<RolePanelManager>();
   // Set only after the component exists; MakeEntries does nothing while the grid is unset, and
   // OnEnable tries again while the list is empty.
